Honour an interrupt of the run even when the outside command ends quickly. Today a run that is interrupted while a tool is running only stops if the tool is still alive at the next look. When Ctrl-C ends an attached tool too, or a short tool simply finishes, the caller gets an ordinary exit code and carries on. A command is also started when the run has already been interrupted. In these cases the run should raise Interrupted, and a command should not be started after an interrupt. The log should still get its "Rc was" line for an interrupted command.

The contract of runCommand is that an interrupt of the run while it waits ends the child and raises Interrupted. The present waitForChild keeps that promise on one path only. It waits in slices of kInterruptSliceMs, and any result other than kTimeout returns at once. interrupts.pending() is consulted only after a slice has run out with the child still alive. If the child ends inside the slice in which the signal arrives, nobody looks at the interrupt, and runCommand reads the exit code as if nothing had happened.

That case is common for an attached child. It shares the terminal with the run, so Ctrl-C sends SIGINT to both processes. Say a tool started by runToFile has been running for 40 ms when the user presses Ctrl-C, and it has no handler of its own. It dies immediately, wait returns kSignalled before the slice is over, and exitCode gives 128 plus the signal number, which is 130. Under the present lines the log says "Rc was 130" and runToFile returns 130. The search engine code ignores the return value when it asks for its index listing this way, so it goes on with whatever was written until something else notices the signal.

The second hole is at the start. Nothing in runCommand asks about an interrupt before child.start. If a signal is noted while the caller prepares a command that takes 20 ms, the command is started, finishes with 0 and is reported as a normal success. A series of such short commands could run on, one after another, without this code ever noticing. For commands that delete index files, that is work the back-out then has to deal with for no reason.

My approach is to let waitForChild do only the waiting and the ending of the child, and to have runCommand raise. When a slice runs out and an interrupt is pending, waitForChild terminates the child and returns the result of the final wait. runCommand then stores the exit code if it is known and calls interrupts.check() once, whichever way the child ended. With the 40 ms example, exitCode becomes 130 and Interrupted is raised instead of a plain return. A wait that fails also passes through that check, and without an interrupt it still returns false as before.

I considered calling check() inside the loop right after every wait, which looks shorter. It has a race: a signal that arrives between a pending() that says 0 and the following check() would raise while the child is still running, and the child would be left behind. With the check placed after waitForChild has returned, the child has already ended or been terminated, so the moment at which the signal arrives no longer matters.

Raising in more cases has a side effect on the log. runLogged and runToFile write "Rc was N" after runCommand returns, so an exception skips that line. This already happens today when a running child is terminated, and the 130 case would now lose a line that it has at present. The log is meant to have a result line after each command, so both functions go through a small shared helper that catches Interrupted, logs the code and rethrows. This is also why runCommand stores exitCode before it checks. A child ended by terminate() will then show 128 plus the signal used, probably 137.

For the check before the start, I keep the "Trying command" line first and check after exitCode is set to 0. An interrupted run then logs the command followed by "Rc was 0", exactly as it does for a command that cannot be started, and no process is created. Checking before the log line would leave an "Rc was" line with no command above it, unless the helper could tell the two cases apart. The catch names Interrupted directly, so I include its header rather than rely on ToolRun.h for it.

The back-out also runs a command through runLogged, and that one must not be stopped by the signal that caused the back-out. Interrupts is designed for this: once disarmed, neither pending() nor check() honours a noted signal. The back-out probably disarms before it starts that command, since a command longer than one slice would already be terminated otherwise, but it is worth confirming. Without an interrupt, results, log lines and the fallback for an output file that cannot be made stay as they are.

Tests should arm the interrupts and cover three moments. With a signal noted beforehand, runCommand must throw and the tool must leave no trace of having run. With a child that signals its parent and exits at once, runToFile must throw and the log must still end with that child's "Rc was" line. With a long-running child, the call must throw promptly and the child must be gone. A fourth case, with the interrupts disarmed and a signal noted, should return the normal exit code.

@@ -1,6 +1,7 @@
 #include "configtool/run/CommandRunner.h"
 
 #include "configtool/run/ToolRun.h"
+#include "helpdata/publish/Interrupt.h"
 #include "platform/environment.h"
 #include "platform/process.h"
 
@@ -9,16 +10,17 @@
 // How often a wait for a child looks whether the run was interrupted.
 constexpr long kInterruptSliceMs = 100;
 
-// Waits for the child to end. An interrupt of the run ends the child (it
-// must not keep the run waiting) and raises Interrupted.
+// Waits for the child to end. An interrupt of the run ends a child that is
+// still running (it must not keep the run waiting). Raising Interrupted is
+// left to the caller: the child may as well have ended by itself, as an
+// attached one does when Ctrl-C reaches it too.
 platform::Process::WaitResult waitForChild(const Interrupts& interrupts, platform::Process& child) {
     while (true) {
         platform::Process::WaitResult r = child.wait(kInterruptSliceMs);
         if (r != platform::Process::kTimeout) return r;
         if (interrupts.pending()) {
             child.terminate();
-            child.wait();
-            interrupts.check();
+            return child.wait();
         }
     }
 }
@@ -41,6 +43,8 @@
     tool.messages.appendToLog(("Trying command:[" + command + "]\n").text());
     std::string environment = buildEnvironment(tool);
     exitCode = 0;
+    // A run that is interrupted already starts nothing more.
+    tool.interrupts.check();
     platform::ProcessOptions options;
     options.workingDirectory = tool.fromDirectory.text();
     options.environment = environment.data();
@@ -54,11 +58,14 @@
         started = child.start(command.text(), options);
     }
     if (!started) return false;
-    if (waitForChild(tool.interrupts, child) != platform::Process::kSignalled) return false;
-    int code;
-    if (!child.exitCode(code)) return false;
-    exitCode = code;
-    return true;
+    platform::Process::WaitResult ended = waitForChild(tool.interrupts, child);
+    int code = 0;
+    bool known = ended == platform::Process::kSignalled && child.exitCode(code);
+    if (known) exitCode = code;
+    // However the child ended, an interrupt counts; only now, when no child
+    // is left running and the caller has the exit code for its log.
+    tool.interrupts.check();
+    return known;
 }
 
 namespace {
@@ -66,18 +73,26 @@
     tool.messages.appendToLog(("Rc was " + RString(code) + "\n").text());
     return code;
 }
+
+// Runs the command and logs its result, that of an interrupted one too.
+int runAndLog(const ToolRun& tool, const RString& command, bool attached, const RString& outputFile) {
+    int code = 0;
+    try {
+        runCommand(tool, command, code, attached, outputFile);
+    } catch (const Interrupted&) {
+        logResult(tool, code);
+        throw;
+    }
+    return logResult(tool, code);
+}
 }  // namespace
 
 int runLogged(const ToolRun& tool, const RString& command) {
-    int code;
-    runCommand(tool, command, code, false);
-    return logResult(tool, code);
+    return runAndLog(tool, command, false, RString());
 }
 
 int runToFile(const ToolRun& tool, const RString& command, const RString& outputFile) {
-    int code;
-    runCommand(tool, command, code, true, outputFile);
-    return logResult(tool, code);
+    return runAndLog(tool, command, true, outputFile);
 }
 
 RString quoteArgument(const RString& text, bool quote) { return quote ? "\"" + text + "\"" : text; }
